The SMBIOS lookups for PCI functions describe record fields as bare byte offsets. The structure type a field belongs to, and whether it is one byte or two, have to be restated correctly wherever the field is read. A mismatch compiles without complaint and simply finds nothing, or returns a wrong number.

Please make each field's definition carry its structure type and width, so that no lookup in this file has to repeat them, and reading a field from a record of another type yields no value. The results of the public functions must stay exactly as they are.

The field constants in the `slot`, `onboard`, `product` and `firmware` namespaces are all plain `std::size_t` offsets. Nothing in `slot::id`, which is 9, says that it is a two-byte field, and nothing in `slot::bus`, which is 15, says that it is a single byte. That knowledge sits at the places that read them, where somebody picks `smbiosWord` or `smbiosByte` by hand. The structure type is a third loose fact, compared separately through `slot::type` or passed as its own argument.

The consequence is that the compiler accepts every wrong combination. Suppose a type 9 record has 0x03 at offset 15 and 0x08 at offset 16. Reading `slot::bus` with `smbiosByte` gives 3. Reading it with `smbiosWord` also compiles, and because the field is little-endian it gives 0x0803, which never equals bus 3. The lookup then reports no slot, and that looks exactly like a machine whose firmware has no slot record.

The type has the same weakness. `findReference` takes a `std::uint8_t type` and a `std::size_t field` side by side, so `product::type` can be passed with `firmware::productHandle`. Both of those reference fields happen to stand at offset 4, so today that mistake would not even change which bytes are read. It would select records of the wrong type, and the string offset used afterwards would be applied to a structure it does not describe.

I want the definition of a field to hold all three facts. A small template, `Field<Value>`, stores the structure type and the offset, and its `Value` parameter states the width. Its member `of` takes a record and returns an `Answer<Value>`, which is absent when the record is null, of another type, or too short. The constants keep their names and numbers, so `slot::id` becomes a `std::uint16_t` field of type 9 at offset 9, and `slot::bus` a `std::uint8_t` field at offset 15.

Inside `of`, the width chooses between the two existing accessors with `if constexpr`. I keep `smbiosByte` and `smbiosWord` for the actual reading, because they already handle the length check and the byte order, and a second implementation of either would be a step backwards. Reading a field declared with a width that neither accessor serves does not compile, since an `Answer<std::uint16_t>` does not convert to an `Answer` of another integer type. That means no extra assertion is necessary.

I considered a packed struct per structure type, overlaid on the record. It would name the fields well, but older SMBIOS versions have shorter records, so every access would still need a length check, and the compiler would not enforce it. I also considered making the structure type a template parameter. That would turn `findReference` into a template without removing the runtime comparison, because a record's type is only known once the table is read. Keeping the type as a data member is simpler.

With fields defined this way, the matching conditions become shorter. In `smbiosSlotAt`, the test on `record.type` and the test on the bus byte collapse into one comparison of `slot::bus.of(&record)` with `bus`. A record of another type gives an absent answer, an absent answer is unequal to any number, and the record is rejected just as it is now. The rule for 0xFF stays as it stands, including one subtle case: a slot record that holds the bus byte but ends before the device/function byte still matches bus 0xFF, because absent differs from `notOnPci`.

`findReference` then needs only the reference field, since that field already names the type to search for. The callers pass `product::describedHandle` or `firmware::productHandle` and can no longer pair it with the wrong type. Its treatment of a null target and of handle 0 is independent of how the field is described, so I leave that part alone.

`smbiosOnboardAt` has one condition that does not concern the record at all: `function < 8` is evaluated inside the lambda for each candidate. Once the type comparison is part of the field, the lambda should compare only the two fields, so I move this check ahead of the search and return null there. It must not be lost. For device 3 and function 8, the packed value would be 0x18, which is also device 3, function 0, so without the check the caller would get a different function's record. Before and after, function 8 gives null, while device 3, function 2 still searches for 0x1A.

The functions that read a value from a found record also repeat a null check. `stringAt`, `smbiosSlotId` and `smbiosOnboardNumber` each test for null before they call an accessor. Because `of` answers absent for a null record, those checks can go. For a slot record at bus 3 whose two bytes at offset 9 are 0x04 and 0x00, `smbiosSlotId` gives 4 under both forms. For a bus without a slot record, it gives `Lack::Absent` under both.

In `stringAt`, an absent number still returns null before `table.string` is reached, so a null record never gets that far. String number 0 is a present value and still goes to `table.string`, which answers with the empty string. This distinction between null and "" is visible to callers of `smbiosProductName` and `smbiosFirmwareVersion`, so the comment there should state it for the null record as well. The records handed to `stringAt` come from a search on the same structure type, so the new type check rejects nothing that is read today.

No signature in the header changes. `smbios.cpp` keeps turning absent answers into 0 with `valueOr(0)`, and the fuzz target's condition that an onboard number never exceeds 7 still holds, because the masking with 7 is untouched. The comment at the top of the file does need new wording, since it describes offsets that are read directly through the two accessors.

Tests should pin the results at the boundaries. A type 9 record of length 15 must not match any bus, because the bus byte at offset 15 is missing, and one of length 16 must match its bus. A type 41 record that carries the wanted bus number at offset 15 must not be returned by `smbiosSlotAt`. Function 8 must give null even when a record for function 0 of the same device exists. A missing product record should give a null name, while a product record whose name number is 0 should give "".

@@ -2,46 +2,63 @@
  * Looks up SMBIOS records for a PCI function. Slot records are matched by bus alone and onboard
  * records by bus and packed device/function; product records are then found by their reference to
  * that slot or onboard record's handle, and firmware records by their reference to the product
- * record's handle. Field offsets are bytes into a record and are read through smbiosByte and
- * smbiosWord, which give absent when a record is too short for the field, so such a record does
- * not match a wanted value.
+ * record's handle. A Field knows the structure type it belongs to, its offset in bytes into a
+ * record and its width. Read from a record of another type, or from one that is too short for it,
+ * it is absent, so such a record does not match a wanted value.
  */
 #include "hwlib/smbios/SmbiosPci.h"
 
 namespace tav {
 namespace {
 
+/// A field of the structures of one type. `Value` is what it is read as, a byte or a word.
+template <class Value>
+struct Field {
+    std::uint8_t type;
+    std::size_t offset;  ///< in bytes, header included
+
+    /// The field's value; absent when the record is null, of another type or too short.
+    Answer<Value> of(const SMBIOS_RECORD* record) const {
+        if (record == nullptr || record->type != type) return Lack::Absent;
+        if constexpr (sizeof(Value) == sizeof(std::uint8_t)) {
+            return smbiosByte(record, offset);
+        } else {
+            return smbiosWord(record, offset);
+        }
+    }
+};
+
 namespace slot {  // "System Slots"
 constexpr std::uint8_t type = 9;
-constexpr std::size_t id = 9;
-constexpr std::size_t bus = 15;
-constexpr std::size_t deviceFunction = 16;
+constexpr Field<std::uint16_t> id{type, 9};
+constexpr Field<std::uint8_t> bus{type, 15};
+constexpr Field<std::uint8_t> deviceFunction{type, 16};
 }  // namespace slot
 
 namespace onboard {  // "Onboard Devices Extended Information"
 constexpr std::uint8_t type = 41;
-constexpr std::size_t instance = 6;
-constexpr std::size_t bus = 9;
-constexpr std::size_t deviceFunction = 10;
+constexpr Field<std::uint8_t> instance{type, 6};
+constexpr Field<std::uint8_t> bus{type, 9};
+constexpr Field<std::uint8_t> deviceFunction{type, 10};
 }  // namespace onboard
 
 namespace product {
 constexpr std::uint8_t type = 203;
-constexpr std::size_t describedHandle = 4;
-constexpr std::size_t name = 30;
+constexpr Field<std::uint16_t> describedHandle{type, 4};
+constexpr Field<std::uint8_t> name{type, 30};
 }  // namespace product
 
 namespace firmware {
 constexpr std::uint8_t type = 240;
-constexpr std::size_t productHandle = 4;
-constexpr std::size_t version = 10;
+constexpr Field<std::uint16_t> productHandle{type, 4};
+constexpr Field<std::uint8_t> version{type, 10};
 }  // namespace firmware
 
 /// In bus and device numbers: what is described does not sit on PCI.
 constexpr std::uint8_t notOnPci = 0xFF;
 
-/// The first structure of a type that refers to the structure `target`, or null.
-const SMBIOS_RECORD* findReference(const SmbiosTable& table, std::uint8_t type, std::size_t field,
+/// The first structure whose `reference` is the handle of the structure `target`, or null.
+const SMBIOS_RECORD* findReference(const SmbiosTable& table, const Field<std::uint16_t>& reference,
                                    const SMBIOS_RECORD* target) {
     // A copy: in the table it may stand at an odd address, where nothing may refer to it.
     const std::uint16_t handle = target != nullptr ? target->handle : 0;
@@ -49,7 +66,7 @@
     // null.
     if (handle == 0) return nullptr;
     return table.find([&](const SMBIOS_RECORD& record) {
-        return record.type == type && smbiosWord(&record, field) == handle;
+        return reference.of(&record) == handle;
     });
 }
 
@@ -59,14 +76,15 @@
     // a slot is described by the slot's product.
     const SMBIOS_RECORD* described = smbiosSlotAt(table, bus);
     if (described == nullptr) described = smbiosOnboardAt(table, bus, device, function);
-    return findReference(table, product::type, product::describedHandle, described);
+    return findReference(table, product::describedHandle, described);
 }
 
-/// The string whose number stands at `field` of the record; null when it has none.
-const char* stringAt(const SmbiosTable& table, const SMBIOS_RECORD* record, std::size_t field) {
-    if (record == nullptr) return nullptr;
-    const auto number = smbiosByte(record, field);
-    // A record too short for the field gives null; string number 0 gives "" through table.string.
+/// The string whose number stands in `field` of the record; null when it has none.
+const char* stringAt(const SmbiosTable& table, const SMBIOS_RECORD* record,
+                     const Field<std::uint8_t>& field) {
+    const auto number = field.of(record);
+    // A null record and one too short for the field give null; string number 0 gives "" through
+    // table.string.
     return number ? table.string(record, *number) : nullptr;
 }
 
@@ -74,21 +92,22 @@
 
 const SMBIOS_RECORD* smbiosSlotAt(const SmbiosTable& table, std::uint8_t bus) {
     return table.find([&](const SMBIOS_RECORD& record) {
-        if (record.type != slot::type || smbiosByte(&record, slot::bus) != bus) return false;
+        if (slot::bus.of(&record) != bus) return false;
         // When notOnPci is the bus asked for, records whose device/function byte is also notOnPci
         // are skipped.
-        return bus != notOnPci || smbiosByte(&record, slot::deviceFunction) != notOnPci;
+        return bus != notOnPci || slot::deviceFunction.of(&record) != notOnPci;
     });
 }
 
 const SMBIOS_RECORD* smbiosOnboardAt(const SmbiosTable& table, std::uint8_t bus,
                                      std::uint8_t device, std::uint8_t function) {
+    // Functions of 8 or more would spill into the device bits, so they never match.
+    if (function >= 8) return nullptr;
     // Device in the upper bits, function in the low three: device 3, function 2 gives 0x1A.
     const unsigned deviceFunction = unsigned{device} << 3 | function;
     return table.find([&](const SMBIOS_RECORD& record) {
-        // Functions of 8 or more would spill into the device bits, so they never match.
-        return record.type == onboard::type && smbiosByte(&record, onboard::bus) == bus &&
-               function < 8 && smbiosByte(&record, onboard::deviceFunction) == deviceFunction;
+        return onboard::bus.of(&record) == bus &&
+               onboard::deviceFunction.of(&record) == deviceFunction;
     });
 }
 
@@ -102,20 +121,18 @@
     const SMBIOS_RECORD* const described = findProduct(table, bus, device, function);
     // The chain runs from the function to its slot or onboard record, then to the product and then
     // to the firmware record; null at any step gives null.
-    return stringAt(table, findReference(table, firmware::type, firmware::productHandle, described),
+    return stringAt(table, findReference(table, firmware::productHandle, described),
                     firmware::version);
 }
 
 Answer<std::uint16_t> smbiosSlotId(const SmbiosTable& table, std::uint8_t bus) {
-    const SMBIOS_RECORD* const record = smbiosSlotAt(table, bus);
     // Absent also when the slot record is too short for the id field.
-    return record == nullptr ? Lack::Absent : smbiosWord(record, slot::id);
+    return slot::id.of(smbiosSlotAt(table, bus));
 }
 
 Answer<std::uint8_t> smbiosOnboardNumber(const SmbiosTable& table, std::uint8_t bus,
                                          std::uint8_t device, std::uint8_t function) {
-    const SMBIOS_RECORD* const record = smbiosOnboardAt(table, bus, device, function);
-    const auto instance = record == nullptr ? Lack::Absent : smbiosByte(record, onboard::instance);
+    const auto instance = onboard::instance.of(smbiosOnboardAt(table, bus, device, function));
     if (!instance) return instance.lack();
     // Only the low three bits of the instance are returned: instance 0x0B gives 3.
     return static_cast<std::uint8_t>(*instance & 7U);
